SilentHost can answer a recorded call only with a success value. The tests therefore have no convenient way to let a call wait and then make it fail at a chosen moment.

Let a test answer any recorded call with an error code. Use that to pin down three behaviours of the delete service: a failed availability question gives false and is asked again, an error arriving after a deletion's time-out does not disturb the deletion now running, and a deletion that ends in an error lets the queued one behind it run. These are the situations where one bad reply could block or spoil later work.

SilentHost is the test host that stores replies so that a test can decide when each one is sent. Its `answer` takes an index and an `EncodableValue` and always wraps the value with `encodeSuccessEnvelope`. Whatever value a test passes, the service receives a success. A host that takes a call, holds it for a while and then refuses it cannot be expressed through that helper, although a real device that becomes locked could plausibly behave that way.

The gap matters because an error and silence reach the service in different ways. With silence, the time-out ends the call. With an error, a reply arrives and has to be handled, and its timing decides what it can damage: it may arrive while another deletion is queued, or after its own call has been given up. The service's contract is that a failed delete call releases the queue like a finished one, and that only a positive availability answer is kept. Those promises deserve cases in which the failure is an actual error reply.

I give SilentHost a second method, `fail`, next to `answer`. It takes the index and a code and sends `encodeErrorEnvelope(code)` through the same stored reply. A case could instead call `replies.at(i)` with an envelope it builds itself, but then each case would repeat codec details that `answer` already hides for successes. Installing a separate handler that always fails would not help either, because it fails immediately, and two of the three situations depend on when the error comes. `fail` takes only a code: no case here needs message text or details, and a bare code leaves no doubt about which string the result should carry.

The availability case makes the difference concrete. With `answer(0, true)` the first question can only succeed. With `fail(0, "device_locked")` the same question receives an error and `available()` must give false. The case then asks again, waits until `calls` holds two entries, answers the second with true and expects true. If the service remembered the error as a lasting no, the second call would never arrive and the wait for two calls would fail.

For the late error, the first deletion runs with a limit of 50 ms and is left unanswered, so it ends with a message. I then raise the limit to 10 seconds before starting the deletion of B.JPG, so that a slow machine cannot let the second one time out as well. Once call 1 is at the host, `fail(0, "device_locked")` answers the abandoned call 0. After a 30 ms wait the B.JPG task must still be unfinished, and answering call 1 must give B.JPG as deleted. A service that mistook the old error for the current reply would finish early and fail the `isReady` check.

The queue case starts A.JPG and B.JPG together and waits for one call. The neighbouring case already lets a deletion in the middle of the queue run out of time and checks that the third still succeeds; here the release has to follow an error reply instead. After `fail(0, "device_locked")` the second call must appear. The first result must have an empty `deleted` set and the message "device_locked", and the second must report B.JPG. Checking both results shows that the error stays with the deletion it belongs to.

On edge cases, `fail` uses `replies.at(i)` just as `answer` does, so an index with no recorded call throws instead of passing unnoticed. Each new case therefore waits for the expected number of calls before it answers. The existing `answer` keeps its signature and behaviour, so cases that use it are unaffected.

The new cases rely on the service's present behaviour, so no production code should need to change. The one thing I take from elsewhere is that an error without message text yields its code as the message, which is probably how the service already treats such errors. The only fixed delay I add is the 30 ms wait; the other waits end as soon as the expected call or result is there, so the added running time should stay small.

@@ -53,6 +53,10 @@
     void answer(std::size_t i, const EncodableValue &value) {
         replies.at(i)(StandardMethodCodec::encodeSuccessEnvelope(value));
     }
+    // Like answer(), but sends an error envelope that carries only this code.
+    void fail(std::size_t i, const std::string &code) {
+        replies.at(i)(StandardMethodCodec::encodeErrorEnvelope(code));
+    }
 };
 
 // Reads the names back from a recorded call with ParseDeleteRequests, to check which targets were
@@ -95,6 +99,21 @@
         QVERIFY(!sync(service.available()));
         fake->addDevice("pad", "iPad", "");
         QVERIFY(sync(service.available()));
+    }
+
+    // An error counts as a false answer and is not cached either, so the next call asks again.
+    void failedAvailabilityIsAskedAgain() {
+        BinaryMessenger messenger;
+        SilentHost host(messenger);
+        PtpDeleteService service(&messenger);
+        auto refused = service.available();
+        QTRY_COMPARE(host.calls.size(), std::size_t(1));
+        host.fail(0, "device_locked");
+        QVERIFY(!sync(refused));
+        auto asked = service.available();
+        QTRY_COMPARE(host.calls.size(), std::size_t(2));
+        host.answer(1, true);
+        QVERIFY(sync(asked));
     }
 
     // The five targets are an exact name, a case variant of it, an empty name, a name with no
@@ -223,6 +242,24 @@
         QCOMPARE(sorted(sync(next).deleted), QStringList({"B.JPG"}));
     }
 
+    // An error that comes after its call timed out does not end the deletion now at the host.
+    void aLateErrorLeavesTheNextDeletionAlone() {
+        BinaryMessenger messenger;
+        SilentHost host(messenger);
+        PtpDeleteService service(&messenger);
+        service.timeouts.deleteFiles = 50ms;
+        QVERIFY(sync(service.deleteTargets("phone", {{"A.JPG", ""}})).message);
+        // Long enough that only the host's replies can end the second deletion.
+        service.timeouts.deleteFiles = 10s;
+        auto next = service.deleteTargets("phone", {{"B.JPG", ""}});
+        QTRY_COMPARE(host.calls.size(), std::size_t(2));
+        host.fail(0, "device_locked");
+        QTest::qWait(30);
+        QVERIFY(!next.isReady());
+        host.answer(1, EncodableList{"B.JPG"});
+        QCOMPARE(sorted(sync(next).deleted), QStringList({"B.JPG"}));
+    }
+
     // Three deletions are queued, but only one is at the host at a time. The 30 ms wait shows that
     // no second call goes out while the first is pending.
     void callsRunOneAfterAnother() {
@@ -249,6 +286,23 @@
         QCOMPARE(sorted(sync(third).deleted), QStringList({"C.JPG"}));
     }
 
+    // A deletion that ends in an error frees the queue, and the error stays with that deletion.
+    void anErrorLetsTheNextDeletionRun() {
+        BinaryMessenger messenger;
+        SilentHost host(messenger);
+        PtpDeleteService service(&messenger);
+        auto first = service.deleteTargets("phone", {{"A.JPG", ""}});
+        auto second = service.deleteTargets("phone", {{"B.JPG", ""}});
+        QTRY_COMPARE(host.calls.size(), std::size_t(1));
+        host.fail(0, "device_locked");
+        QTRY_COMPARE(host.calls.size(), std::size_t(2));
+        host.answer(1, EncodableList{"B.JPG"});
+        const PtpDeleteResult failed = sync(first);
+        QVERIFY(failed.deleted.isEmpty());
+        QCOMPARE(failed.message, std::optional<QString>("device_locked"));
+        QCOMPARE(sorted(sync(second).deleted), QStringList({"B.JPG"}));
+    }
+
     // With no host at all, every catalog flag is false.
     void catalogStatusIsAllFalse() {
         BinaryMessenger messenger;
